CrunchImage promises that UncrunchImage reproduces every cell of the block, but this fails for blocks of several rows that are wider than the 80-cell screen row. The start of each following row lands on top of the end of the row before it, so those cells are lost without any sign. Blocks wider than the screen should survive the round trip: each image row folds onto as many screen rows as it needs, and the next image row begins on the first screen row after them. Output for widths up to 80 must stay byte for byte the same.

CrunchImage distinguishes two cases today. If width is exactly 80, the whole block becomes one line of width * height cells, because such an image continues on the next screen row by itself. For any other width it writes one line per image row and a single LineFeed between two lines. As the comment at the top of the file says, a line feed goes one screen row below the start of the current line, not below the current position. That is ideal for narrow images, but it assumes that a line never reaches into the next screen row.

A line wider than 80 cells breaks that assumption. The header states that nothing is clipped and that a line longer than the row continues on the next one, so the tail of a wide line sits at the beginning of the area where the next line starts. Take a block of width 100 and height 2, decoded at offset 0. The first line fills cells 0 to 99, the single LineFeed moves to cell 80, and the second line then fills cells 80 to 179. The last 20 cells of the first image row are overwritten, although the header promises that every cell is reproduced.

The cure is to write as many line feeds as the line has started screen rows. For width 100 the expression width / RowCells + 1 gives 2, so the second line starts at cell 160, well past the end of the first one at cell 99. The 60 cells from 100 to 159 belong to neither row and are left alone. The calculation is relative to where the image starts, so it does not matter which screen column that is: each line begins a whole number of screen rows after the previous one, and that distance is always larger than the width.

Widths that are an exact multiple of 80 deserve the treatment that only 80 gets now. At width 160 and height 2 the present code makes two lines with one LineFeed, so the second row starts at cell 80 and destroys the second half of the first. With the new condition the block is one line of 320 cells with no line feed, the second image row falls at cell 160 by itself, and runs may cross rows just as they do at width 80. It also means that the formula with the added 1 never meets a multiple of 80, where it would give one row too many.

I considered two other ways. Filling the gap after a wide line with blanks would also bring the position to the right place, but it would write cells that the caller never supplied and wipe out whatever is on the screen there. Making the line feed count from the current position would change the meaning of the format, and images that are already crunched would be drawn differently. More line feeds need no new code in the stream, so the decoder can stay as it is.

The decision moves into a small helper, LayoutLines, which returns the cells per line, the number of lines and the line feeds between them. CrunchImage unpacks these into lineCells, lines and feeds, so the loop over the cells reads as before. RowCells is derived from ImageRowBytes, which replaces the bare 80 and ties the encoder to the same row size that the header gives for the line feed.

Existing output must not move. Width 80 still gives one line, and widths from 1 to 79 still get one LineFeed between lines. Width 0 needs a little care, because 0 % RowCells is 0 as well; the check for width > 0 keeps it in the second case with one line feed per row, as today. A block of height 1 never reaches the line feed, so a single long row of text is also encoded as before.

A test should round-trip blocks of distinct cells at widths 100, 160 and 161 with at least two rows. It should expect image row r at cell r * 160 for the first two widths and at r * 240 for the third. For width 100 it should also fill the memory with a marker beforehand and check that the 60 cells between the rows keep it. The existing expectation for an 80 by 25 blank screen already guards the full-width case.

@@ -3,7 +3,9 @@
  * running attribute and the remaining bytes place characters. Encoder and decoder both start from
  * attribute 0x00, so only differences need to be written. A line feed goes one screen row below
  * the start of the current line, not below the current position, which is why CrunchImage needs no
- * padding for narrow images.
+ * padding for narrow images. A line wider than the screen flows on into the rows below it, so
+ * CrunchImage follows it with one line feed for each screen row it has started; otherwise the next
+ * line would overwrite its end.
  */
 #include "ui/image_codec.h"
 
@@ -21,6 +23,8 @@
 constexpr uint8_t BlinkToggle = 27;
 constexpr uint8_t FirstPlain = 32;
 constexpr int MaxRun = 256;
+
+constexpr int RowCells = ImageRowBytes / 2;  // a cell is a character and an attribute byte
 
 }  // namespace
 
@@ -81,6 +85,23 @@
   current = wanted;
 }
 
+// How the cells of an image are divided into lines of the crunched stream.
+struct LineLayout {
+  int cells;  // cells in each line
+  int count;  // number of lines
+  int feeds;  // line feeds between one line and the next
+};
+
+LineLayout LayoutLines(int width, int height) {
+  // An image whose rows fill whole screen rows (80, 160, ... cells) continues on the next row by
+  // itself: one line, runs may cross rows. An empty width is not such an image.
+  if (width > 0 && width % RowCells == 0) return {width * height, 1, 0};
+  // Otherwise the next line starts on the first screen row that this one has not started:
+  // 40 cells take one line feed, 100 take two and 161 take three.
+  const int rowsStarted = width > RowCells ? width / RowCells + 1 : 1;
+  return {width, height, rowsStarted};
+}
+
 void EmitRun(std::vector<uint8_t>& out, uint8_t ch, int count) {
   while (count > 0) {
     const int n = std::min(count, MaxRun);
@@ -99,16 +120,15 @@
 
 }  // namespace
 
-// The caller must supply width * height * 2 bytes of cells.
+// The caller must supply width * height * 2 bytes of cells. Image rows wider than the screen are
+// folded: at width 100 each image row starts 160 cells after the one before, and the 60 cells
+// between them are not written.
 std::vector<uint8_t> CrunchImage(std::span<const uint8_t> cells, int width, int height) {
-  // A full-width image continues on the next row by itself: one line, runs may cross rows.
-  const bool fullWidth = width == 80;
-  const int lineCells = fullWidth ? width * height : width;
-  const int lines = fullWidth ? 1 : height;
+  const auto [lineCells, lines, feeds] = LayoutLines(width, height);
   std::vector<uint8_t> out;
   uint8_t attr = 0x00;
   for (int l = 0; l < lines; ++l) {
-    if (l > 0) out.push_back(LineFeed);
+    if (l > 0) out.insert(out.end(), size_t(feeds), LineFeed);
     const uint8_t* line = cells.data() + size_t(l) * size_t(lineCells) * 2;
     int col = 0;
     while (col < lineCells) {
